The host-message fuzz target exercises only part of what a screen can ask of SDKUtil. "#ask" and "#play" always concern the step video, so requests for the coin, life and spin videos are not reached. The waiting screen also gives no answer for a video that was not watched. The requests are passed as callback types that SDKUtil does not declare.

Let an "#ask" or "#play" line name one of the four videos, as in "#play life", with the bare lines still meaning step. The screen should hide while its video plays, return when it was not watched, and use SDKUtil's current callbacks.

The target feeds one line per frame to act, and act turns "#ask" and "#play" into requests from the WaitingScreen on the stage. Both branches compare the whole line with a literal and both pass Video_Step. The video is therefore a constant of the harness, although SDKApi.h declares four values: Video_Coin, Video_Life, Video_Step and Video_Spin.

That constant matters because SDKUtil remembers which video was asked for and compares it with the one that an answer names. If every request is for the step video, the fuzzer can vary only the answer's side of that comparison. An answer that names the life video can only ever be a mismatch, and a life request that meets a step answer cannot be produced at all.

The second gap is the outcome of a video that was not watched. SDKUtil::playVideo takes an optional third argument for it, and the present call leaves it out. The screen has videoWatched and videoReady but nothing for the third outcome, so the route by which SDKUtil delivers that answer to a live or a closed screen is not reached from here.

The same two calls have a more basic problem. They cast the member pointers to SDKUtil::RewardCallback and SDKUtil::VideoCallback, and SDKUtil declares neither type. Its hasVideo takes an engine::WeakCallback<int>, and its playVideo takes engine::WeakCallback<> values. A WeakCallback is built from a target, a member and a purpose text, and the purpose is what gets logged when the target has gone. Since the not-watched callback has to be given in that form anyway, I bring all three callbacks to it.

For choosing the video I extend the existing lines with an optional name. Taking the kind from a leading byte of the input would also work, but it would shift the meaning of every stored input and make inputs harder to read. A separate line that sets the kind for later requests would add state between lines. With "#play life" the request stays complete in one readable line, and a bare "#ask" or "#play" keeps meaning Video_Step. The names are a small table in the harness. SDKApi::videoText also gives a text per type, but that text is meant for the host, and I do not want the input format to depend on it.

The parsing goes into videoAfter, which returns an optional VideoType for a line and an action. Take "#play life" with a screen on the stage. Today it equals neither "#ask" nor "#play" nor "#close", so no request is made, and it is probably handed on as a host message, as the header comment says of ordinary lines. With the change, videoAfter(line, "#ask") gives nothing because the prefix differs. videoAfter(line, "#play") strips the prefix and the space, finds "life" in the table and gives Video_Life, so the screen plays that video. For plain "#play" nothing is left after the prefix, and the result is Video_Step, the same type as today.

The match is strict on purpose. "#playcoin" has no space after the action, "#play " has an empty name, and "#play gold" names nothing in the table, so all three give an empty optional. They then match no branch for a request, exactly as they match none now. I also keep the screen check in both conditions, so a request line that arrives when no WaitingScreen is on the stage takes the same path as before.

On the screen I add ask and play, so that the object that waits for the answers also makes the requests, and act only decides which of them to call. play hides the screen first and then calls playVideo. That order matters if an answer ever arrives during the call itself, because videoNotWatched then makes the screen visible last. The present class already uses setVisible(false) to stand for a hidden button, so using visibility for a playing video fits the model it has. videoWatched and videoReady stay as they are.

I considered letting videoNotWatched request another video at once, since a player may retry. That would start a new request from inside the delivery of the previous answer, which is a different scenario and depends on how SDKUtil clears its callbacks. I leave it out, because the input can already express a retry with another "#play" line. Closing the screen while a request is open needs nothing new either: WeakCallback holds its target weakly and only logs once the target is destroyed.

This file is itself a test, so what is worth pinning down is a few seed inputs. One should play a named video and then receive an answer for that same video. Another should receive an answer naming a different one, and a third a not-watched answer, followed by a second "#play". A "#close" between request and answer covers the dropped callback. The exact message text for those answers still has to be checked against the handlers that SDKApi registers. The header comment must also mention the optional name, since it describes the input format.

@@ -2,10 +2,14 @@
 // with a frame between them. A screen waits for the video answers the way the
 // game's popups do; three lines act for the game instead of the host:
 // "#ask" (the screen asks whether a video is ready), "#play" (it plays one) and
-// "#close" (it leaves the stage and a fresh one takes its place).
+// "#close" (it leaves the stage and a fresh one takes its place). "#ask" and
+// "#play" may name the video: "#play life", or coin, step or spin; a bare one
+// means the step video.
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "MessageBridge.h"
 #include "SDKUtil.h"
@@ -22,15 +26,52 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// Like the play-on popup: a watched video closes it; no video ready hides its button.
+struct VideoName {
+    std::string_view name;
+    VideoType type;
+};
+
+// The videos as the "#ask" and "#play" lines name them.
+constexpr VideoName kVideoNames[] = {
+    {"coin", Video_Coin},
+    {"life", Video_Life},
+    {"step", Video_Step},
+    {"spin", Video_Spin},
+};
+
+// The video a line asks for with `action`; nothing when it is some other line.
+std::optional<VideoType> videoAfter(std::string_view line, std::string_view action) {
+    if (!line.starts_with(action)) return std::nullopt;
+    line.remove_prefix(action.size());
+    if (line.empty()) return Video_Step;
+    if (line.front() != ' ') return std::nullopt;
+    line.remove_prefix(1);
+    for (const VideoName& video : kVideoNames)
+        if (line == video.name) return video.type;
+    return std::nullopt;
+}
+
+// Like the play-on popup: its button is hidden while a video plays; a watched video closes it,
+// one not watched brings the button back; no video ready hides its button.
 class WaitingScreen : public engine::Node {
 public:
     static WaitingScreen* create() { return engine::makeObject<WaitingScreen>(); }
     bool init() { return true; }
+    void ask(VideoType type) {
+        SDKUtil* sdk = SDKUtil::getInstance();
+        sdk->hasVideo({this, &WaitingScreen::videoReady, "video availability"});
+        sdk->hasRewardEvent(type);
+    }
+    void play(VideoType type) {
+        setVisible(false);
+        SDKUtil::getInstance()->playVideo({this, &WaitingScreen::videoWatched, "watched video"}, type,
+                                          {this, &WaitingScreen::videoNotWatched, "video not watched"});
+    }
     void videoWatched() {
         engine::RefPtr<WaitingScreen> keep(this);
         removeFromParent();
     }
+    void videoNotWatched() { setVisible(true); }
     bool videoReady(int code) {
         if (code == 0) setVisible(false);
         return true;
@@ -49,13 +90,13 @@
 }
 
 void act(const std::string& line, engine::Scene& scene) {
-    SDKUtil* sdk = SDKUtil::getInstance();
     WaitingScreen* screen = screenOf(scene);
-    if (line == "#ask" && screen) {
-        sdk->hasVideo(screen, static_cast<SDKUtil::RewardCallback>(&WaitingScreen::videoReady));
-        sdk->hasRewardEvent(Video_Step);
-    } else if (line == "#play" && screen) {
-        sdk->playVideo(screen, static_cast<SDKUtil::VideoCallback>(&WaitingScreen::videoWatched), Video_Step);
+    const std::optional<VideoType> asked = videoAfter(line, "#ask");
+    const std::optional<VideoType> played = videoAfter(line, "#play");
+    if (asked && screen) {
+        screen->ask(*asked);
+    } else if (played && screen) {
+        screen->play(*played);
     } else if (line == "#close") {
         if (screen) screen->removeFromParent();
         openScreen(scene);
